Five help viewer tests check how many times the viewer waits for a key, and each spells out its own mix of a count check, row 1 checks and indicator checks. The repetition hides what a test expects. In the twenty-page test it also leaves most of the 38 waits unchecked, so a wrong page on the way down or back up could pass. These tests should state the expected page and indicator word for every wait in one uniform way. A failure should say which wait differs and how. No existing check may be lost, and the viewer itself stays as it is.

Five tests compare ScreensAtWaits.size() with a number and then look at row 1 and the indicator word of some or all waits. Each does it in its own form. The sorry test and the missing-file test have a count check followed by single comparisons, the one-page test has a loop over five waits, the PgDn and PgUp test has a table with a loop and SCOPED_TRACE, and the twenty-page test picks out a few indices. The question behind all five is the same: which page did each wait show, and how many waits were there?

The repetition costs more than lines. In the twenty-page test a reader has to work out why the indices 19, 20, 35 and 37 matter. The comments help, but the expected sequence is never written down. Writing it down in the present style would need another table and another loop, which is probably why the test samples a few waits.

The sampling leaves a real gap. The present lines check Line at waits 19, 20, 35 and 37, and Indicator only at wait 19. Suppose the first PgUp went from page 20 to page 18 and a later one repeated a page, so that wait 35 still showed "Page 5". Wait 21 would then show "Page 18" where "Page 19" belongs, and the test would pass, because nothing looks at wait 21.

So I want one helper in the fixture that takes the whole expected sequence, one entry per wait, each entry holding the first line and the indicator word. The PgDn and PgUp test already describes its expectation as a vector of string pairs, so I keep that type and give it the name PageList. The two values of an entry come from Line and Indicator, so the helper reads the screen exactly as the tests do today.

The obvious alternative is a function that returns the shown pages as a PageList, to be compared with EXPECT_EQ. It is shorter, but gtest's container printer stops after 32 elements, and the twenty-page test has 38 waits. A difference at wait 35 would fail with a message that does not contain it. Even for short lists, the reader would have to count entries to find the wait, which the SCOPED_TRACE(wait) in the present loop already spares them.

A void helper full of EXPECT_EQ calls would name the waits, but gtest would then report the helper's line as the place of the failure and not the line of the test. A function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the message is whatever the helper composes.

ShowedPages therefore collects differences in a string. If the number of waits is not the expected one, it notes both numbers. It then goes over the waits that both lists have, bounded by std::min of the two sizes, and adds a line for each wait whose pair differs. With no difference it returns AssertionSuccess, otherwise AssertionFailure with the collected text. The bound matters because a missing or surplus wait must lead to a message and not to a read past the end of either list.

For the twenty-page test I build the expectation from page numbers. The first screen and nineteen steps give pages 1 to 20 at waits 0 to 19, and the ignored twentieth step gives page 20 again at wait 20. Going back, pages 19 down to 5 fill waits 21 to 35, and the two remaining PgUp keys leave page 5 at waits 36 and 37. That is 20 + 1 + 15 + 2, or 38 entries. I also assert the size of the expected list, so that the number the test states today stays visible and a slip in the loops is caught on its own.

The indicator words for the additional waits follow from how the file is built. Only the last page of a topic carries the last-page flag, so page 20 shows "End " and every other page shows "More". The PgDn and PgUp test already expects "More" on pages reached by going back, so the same rule on the way up is nothing new to the viewer.

With the faulty PgUp from above, the present lines report nothing. The new ones fail, and the message contains a line saying that wait 21 shows ("Page 18", "More"), expected ("Page 19", "More"), followed by further lines for the other waits that differ. The correct sequence gives an empty string of differences and the check passes.

A second example is the PgDn and PgUp test with one wait too few. Today ASSERT_EQ on the size stops the test with the numbers 6 and 7, and no page is compared. The new check notes "6 waits, expected 7" and still compares waits 0 to 5, so the message also shows where the sequence went wrong, if it did before the end.

One difference in control flow needs care. The present count checks are ASSERT_EQ, so a wrong count ends the test at once, while EXPECT_TRUE carries on. The sorry test and the PgDn and PgUp test go on to call AttrAtWait for wait 0. That function reads ScreensAtWaits with at(), so without any screen it throws and gtest counts the exception as a failure; it does not read stray memory. In the sorry test there is a small gain, since one case with a wrong count no longer prevents the remaining cases from running.

Nothing that is checked today goes away. The one-page test becomes five equal entries of "Only page" and "End ". The sorry and missing-file tests become lists of a single entry, which fixes the count at one, and the missing-file test keeps its separate comparison of row 2 with "File not found.", because the helper looks only at row 1. The colour checks on the indicator cell stay as they are, for the same reason.

The tests themselves are what should pin this down. The twenty-page test is the most valuable one, because it now covers the whole way down, the ignored key at the end, each step back and the two ignored steps at the oldest page still held. The helper needs no header beyond those the file already uses: std::min comes from algorithm, and the pairs are in use already. I leave tests that compare several rows of a single screen alone, since a list of first lines would not make them clearer.

@@ -150,6 +150,31 @@
     }
     static std::string Indicator(std::size_t wait) {
         return CellsAtWait(wait, IndicatorRow, IndicatorCol, 4);
+    }
+
+    // One entry for each wait: row 1 of the window and the indicator word.
+    using PageList = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether the waits of the latest Show showed these pages and there were no other waits. The
+    // message of a failure has a line for each wait that differs; comparing two lists with
+    // EXPECT_EQ would print only their first 32 entries.
+    static ::testing::AssertionResult ShowedPages(const PageList& expected) {
+        std::string differences;
+        if (ScreensAtWaits.size() != expected.size()) {
+            differences += "\n" + std::to_string(ScreensAtWaits.size()) + " waits, expected " +
+                           std::to_string(expected.size());
+        }
+        // Waits that only one side has are covered by the line about the count.
+        const std::size_t waits = std::min(ScreensAtWaits.size(), expected.size());
+        for (std::size_t wait = 0; wait < waits; ++wait) {
+            const PageList::value_type shown(Line(wait, 1), Indicator(wait));
+            if (shown == expected[wait]) continue;
+            differences += "\nwait " + std::to_string(wait) + " shows " +
+                           ::testing::PrintToString(shown) + ", expected " +
+                           ::testing::PrintToString(expected[wait]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::unique_ptr<testing::TempDrive> drive;
@@ -185,9 +210,7 @@
         // Forgets the index of the case before, which ShowHelp would otherwise go on using.
         InitHelp();
         Show(c.Topic, "{PgDn}");
-        ASSERT_EQ(ScreensAtWaits.size(), 1u);
-        EXPECT_EQ(Line(0, 1), "Sorry, no help for this topic is provided.");
-        EXPECT_EQ(Indicator(0), "End ");
+        EXPECT_TRUE(ShowedPages({{"Sorry, no help for this topic is provided.", "End "}}));
         EXPECT_EQ(AttrAtWait(0, IndicatorRow, IndicatorCol), HelpColours[0]);
     }
 }
@@ -227,11 +250,7 @@
     // PgDn and 3 are stopped by the last-page flag, PgUp and 9 by a history of one page. An
     // ignored key still leads to another wait, hence five screens.
     Show(2, "{PgDn}3{PgUp}9{Esc}");
-    ASSERT_EQ(ScreensAtWaits.size(), 5u);
-    for (std::size_t wait = 0; wait < 5; ++wait) {
-        EXPECT_EQ(Line(wait, 1), "Only page");
-        EXPECT_EQ(Indicator(wait), "End ");
-    }
+    EXPECT_TRUE(ShowedPages(PageList(5, {"Only page", "End "})));
 }
 
 TEST_F(HelpViewerTest, PgDnAndPgUpWalkThroughThePagesOfATopic) {
@@ -241,16 +260,11 @@
     // Wait n shows the result of the first n keys. The third step down, on page three, and the
     // third step up, on page one, change nothing.
     Show(4, "{PgDn}3{PgDn}{PgUp}9{PgUp}{Esc}");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PageList expected = {
         {"Page one", "More"}, {"Page two", "More"}, {"Page three", "End "}, {"Page three", "End "},
         {"Page two", "More"}, {"Page one", "More"}, {"Page one", "More"},
     };
-    ASSERT_EQ(ScreensAtWaits.size(), expected.size());
-    for (std::size_t wait = 0; wait < expected.size(); ++wait) {
-        SCOPED_TRACE(wait);
-        EXPECT_EQ(Line(wait, 1), expected[wait].first);
-        EXPECT_EQ(Indicator(wait), expected[wait].second);
-    }
+    EXPECT_TRUE(ShowedPages(expected));
     EXPECT_EQ(AttrAtWait(0, IndicatorRow, IndicatorCol), FieldColour);
 }
 
@@ -321,10 +335,8 @@
 TEST_F(HelpViewerTest, AMissingFileShowsItsNameAndTheOpensStatus) {
     EXPECT_EQ(HelpFileName.View(), ".HLP");
     Show(1, "{PgDn}");
-    ASSERT_EQ(ScreensAtWaits.size(), 1u);
-    EXPECT_EQ(Line(0, 1), ".HLP");
+    EXPECT_TRUE(ShowedPages({{".HLP", "End "}}));
     EXPECT_EQ(Line(0, 2), "File not found.");
-    EXPECT_EQ(Indicator(0), "End ");
 }
 
 TEST_F(HelpViewerTest, AnIndexThatCannotBeReadEndsTheRun) {
@@ -422,15 +434,21 @@
     for (int i = 0; i < 20; ++i) keys += "{PgDn}";
     for (int i = 0; i < 17; ++i) keys += "{PgUp}";
     Show(1, keys + "{Esc}");
-    // One first screen, 20 keys down and 17 up make 38 waits. Nineteen steps reach page 20 and the
-    // twentieth is ignored.
-    ASSERT_EQ(ScreensAtWaits.size(), 38u);
-    EXPECT_EQ(Line(19, 1), "Page 20");
-    EXPECT_EQ(Indicator(19), "End ");
-    EXPECT_EQ(Line(20, 1), "Page 20");
-    // Sixteen entries hold pages 5 to 20: fifteen steps back reach page 5.
-    EXPECT_EQ(Line(35, 1), "Page 5");
-    EXPECT_EQ(Line(37, 1), "Page 5");
+    PageList expected;
+    auto expectPage = [&expected](int page) {
+        expected.emplace_back("Page " + std::to_string(page), page == 20 ? "End " : "More");
+    };
+    // Nineteen steps down from the first screen reach page 20 and the twentieth is ignored.
+    for (int page = 1; page <= 20; ++page) expectPage(page);
+    expectPage(20);
+    // Sixteen entries hold pages 5 to 20: fifteen steps back reach page 5, and the last two of the
+    // 17 are ignored.
+    for (int page = 19; page >= 5; --page) expectPage(page);
+    expectPage(5);
+    expectPage(5);
+    // One first screen, 20 keys down and 17 up make 38 waits.
+    ASSERT_EQ(expected.size(), 38u);
+    EXPECT_TRUE(ShowedPages(expected));
 }
 
 TEST_F(HelpViewerTest, TheWindowImageIsFramedInTheFrameColour) {
